The pacing benchmark prints one average per window, paints per second, for the paced game window and the unpaced view. An average cannot tell a steady window from one that paints in bursts or freezes for a moment, and evenness is what pacing is for. For both windows, please also report how long the waits between paints are: the typical wait, the wait that 99 percent stay within, and the longest, in milliseconds. The warm-up must stay out of these figures, and a window that stops painting must show a long wait. The present result line should keep its text.

The item in this benchmark counts its `paint()` calls in `paints`. `measure` takes the difference of that counter over the measured time, multiplies it by 1000.0, divides by `clock.elapsed()` and returns one `double`. `main` prints the two values side by side. Only the number of paints survives a run, and the moment at which each paint happened is lost as soon as the counter goes up.

That is too little for a benchmark about pacing. Take a five-second run with 250 paints exactly 20 ms apart, and another with 250 paints whose waits alternate between 10 ms and 30 ms. The present code prints 50.0 paints/s for both. A player would see the second as judder, and a change to the pacer that introduced it would pass unnoticed here.

The item is the right place to take the times, because its `paint()` is already the event that the rate is based on. I record the wait that ends at each paint in nanoseconds, using one `QElapsedTimer` that runs through the whole measurement plus the time of the previous paint. Restarting a timer at each paint would be a little shorter, but the time between reading and restarting it would be lost on every paint. Whole milliseconds would also be too coarse for an unpaced view that is asked to repaint every millisecond.

The warm-up has to stay out, as it does for the rate. The item therefore records nothing until `measure` starts its gap clock, right where it stores `start`. Before that call the clock is invalid, and `paint()` checks this before it uses the clock. Without the check, the paints during the first 500 ms would read an elapsed time from a timer that was never started, which Qt leaves undefined.

The two ends of the run need a decision. If I kept only the waits between two paints, a window that painted for one second and then froze for four would report nothing unusual, because no second paint ever closes the long wait. I therefore count the stretch from the start of the measurement to the first paint, and close one last stretch when the loop ends. These two stretches are usually cut short, so they can pull the median down very slightly, but two values among some 300 hardly matter. In return, the frozen window shows a longest wait of about 4000 ms.

Closing the last stretch also removes the empty case. A window that does not paint at all leaves exactly one wait, the full length of the run. With the default of 5 seconds the rate is 0.0, as today, and all three new figures are about 5000 ms. The lookup into the sorted waits always has at least one element, so it needs no special branch.

For the summary I choose the median, the 99th percentile and the maximum. The maximum alone would be dominated by a single hiccup of the machine, while the median alone would hide rare late frames. I use the nearest-rank percentile, so each printed figure is a wait that really occurred rather than an interpolated one. In the alternating run there are 251 waits: 125 of 10 ms, 125 of 30 ms and a closing one of about 0 ms. Rank 126 gives a median of 10 ms, and rank 249 gives 30 ms for the 99th percentile, which is also the longest. The steady run gives 20 ms for all three, so the two runs can now be told apart.

Short runs deserve a remark. With fewer than 100 waits, the nearest rank for 99 percent is the last element, so that figure equals the longest wait. A one-second run at 60 paints per second has 61 waits and behaves this way. That is correct for so small a sample, and the seconds argument already lets the user ask for a longer run.

`measure` now has to return four values, so it returns a small struct, and `main` takes the rate from it for the existing line. I keep that line's text and add one line per window below it. `bench/run_pacing.sh` probably just passes the output through, but it still has to be checked that nothing reads only the last line. The comment at the top also has to mention the new figures, since it describes what the program prints.

The recording should barely disturb what it measures: each paint costs one clock reading and one append to a vector, and sorting happens after the measured loop. A test, if one is wanted, should pin down the rank rule with fixed waits: a single wait is returned for all three percentages, and 100 percent always gives the largest. The live timings depend on the platform, so I would not assert exact values for them.

@@ -1,5 +1,6 @@
 // Paints per second of the game window while an item asks for a repaint every millisecond, as
-// the games' timers do. Prints the paced window's rate next to an unpaced view's.
+// the games' timers do. Prints the paced window's rate next to an unpaced view's, then the gaps
+// between the paints of each (median, 99th percentile and longest), which show how even they are.
 // Run: bench/run_pacing.sh (offscreen and Xvfb), or bench_pacing [seconds] on any platform.
 #include "app/MainWindow.h"
 #include "base/Notice.h"
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Full-scene item that asks for a repaint every millisecond and counts its paint() calls, so the
@@ -30,16 +33,53 @@
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         ++paints;
+        if (gapClock.isValid())
+            endGap();
         // The square's x follows the paint count (0 to 899), so each frame differs from the last.
         painter->fillRect(QRectF(paints % 900, 200, 120, 120), Qt::yellow);
     }
+    // Gaps are kept from this call on; the first one runs from here to the next paint.
+    void startGaps() { gapClock.start(); }
+    // Keeps the time since the last paint (or since startGaps()) as one gap.
+    void endGap()
+    {
+        const qint64 now = gapClock.nsecsElapsed();
+        gaps.push_back(now - gapStart);
+        gapStart = now;
+    }
     qint64 paints = 0;
+    // In nanoseconds, in the order they were seen.
+    std::vector<qint64> gaps;
 
 private:
+    QElapsedTimer gapClock;
+    qint64 gapStart = 0;
     QTimer timer;
 };
 
-double measure(QWidget *window, QGraphicsScene *scene, int seconds)
+// What one run found: paints per second, and the gaps between paints in milliseconds.
+struct Pacing {
+    double rate;
+    double medianGap;
+    double lateGap; // 99 % of the gaps are no longer than this.
+    double longestGap;
+};
+
+// The gap, in milliseconds, at a percentile from 1 to 100 by nearest rank. The gaps are sorted
+// and there is at least one.
+double gapAt(const std::vector<qint64> &sortedGaps, std::size_t percent)
+{
+    const std::size_t rank = (sortedGaps.size() * percent + 99) / 100;
+    return sortedGaps[rank - 1] / 1e6;
+}
+
+void printGaps(const char *name, const Pacing &pacing)
+{
+    std::printf("  %s gaps: median %6.1f ms   99th percentile %6.1f ms   longest %6.1f ms\n",
+                name, pacing.medianGap, pacing.lateGap, pacing.longestGap);
+}
+
+Pacing measure(QWidget *window, QGraphicsScene *scene, int seconds)
 {
     BusyItem *item = new BusyItem;
     scene->addItem(item);
@@ -50,6 +90,7 @@
     while (warm.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 start = item->paints;
+    item->startGaps();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000)
@@ -57,10 +98,15 @@
     // The count is divided by the measured time, which can run past the target: 300 paints in 5000
     // ms gives 60.0 paints/s.
     const double rate = (item->paints - start) * 1000.0 / clock.elapsed();
+    // The stretch after the last paint counts too, so a window that stops painting shows it.
+    item->endGap();
+    std::sort(item->gaps.begin(), item->gaps.end());
+    const Pacing result{rate, gapAt(item->gaps, 50), gapAt(item->gaps, 99),
+                        gapAt(item->gaps, 100)};
     window->hide();
     scene->removeItem(item);
     delete item;
-    return rate;
+    return result;
 }
 } // namespace
 
@@ -77,15 +123,17 @@
     Notice::setHandler([](const QString &, const QString &) {});
 
     MainWindow window;
-    const double paced = measure(&window, window.getScene(), seconds);
+    const Pacing paced = measure(&window, window.getScene(), seconds);
 
     // Same size as the game window, so the two rates compare.
     QGraphicsScene plainScene(0, 0, 1020, 572);
     QGraphicsView plainView(&plainScene);
     plainView.resize(1024, 576);
-    const double unpaced = measure(&plainView, &plainScene, seconds);
+    const Pacing unpaced = measure(&plainView, &plainScene, seconds);
 
     std::printf("platform %-10s paced window: %6.1f paints/s   unpaced view: %6.1f paints/s\n",
-                qPrintable(QGuiApplication::platformName()), paced, unpaced);
+                qPrintable(QGuiApplication::platformName()), paced.rate, unpaced.rate);
+    printGaps("paced window", paced);
+    printGaps("unpaced view", unpaced);
     return 0;
 }
